The one-line description of a drawn lease leaves out much of what was drawn. It omits the pauses of a session's monitor, the seed of the thread order, and the end of a lease that nothing cuts short. Times from 1000 s on lose their milliseconds, and strikes appear in the order they were drawn, not the order they are due. Whoever investigates a failing seed has to work out the course of the lease by hand. The description should tell that course in order, with exact times. The leases that a seed draws must stay the same.

`LeaseDraw::text()` is the only thing in this class that tells a person what a seed stands for. At present it writes the flow's name, the moment of an early ending if there is one, and the strikes. I assume its callers put it into failure messages, since the declaration offers nothing but a string. In that case it has to let somebody follow the lease without running the generator again.

Measured against that, the first gap is the session. The constructor draws a pause for every monitor step after the first and stores it in `flow.monitor[i].after`. Those pauses range from a fraction of a second to longer than a lease lasts, and they decide whether a lease is renewed in time or runs out. None of them reaches the text, so two sessions of the same flow with very different pauses can read exactly alike.

The second gap is `orderSeed`. For half of the sessions it is a number from 1 to 1000, and for everything else it is 0. It chooses how threads take turns, which is exactly what matters when a failure is a race. The text does not say whether such an order is in force, let alone which one.

The third gap is the end. When `endsEarly` is false, nothing is said about it, although `leaseSeconds` is known and, in a session, is a drawn quantity too. A reader who sees a strike after 900 s cannot tell whether that is the middle of the lease or its last moment.

The fourth problem is precision. The stream keeps its default of six significant digits, while `Draw::seconds` yields whole milliseconds. From 1000 s on, the third decimal is therefore rounded away: 1100.127 is printed as 1100.13. Anyone who copies that number to rebuild the case gets a slightly different lease, and in a test about timing that may be enough to hide the failure.

Finally, there is the order. The strikes are printed as they were drawn, and `drawStrike` picks each moment independently of the others. The reader has to sort them and fit the ending in between. Adding the monitor's steps as one more separate list would make that worse, so I prefer a single sequence. Each step, each strike and the end becomes an event with the time it is due, the calls that pass after that time, and a few words, and the text tells the events one after the other.

The sort key is whether the event belongs to the hand-back, then the seconds, then the calls. The hand-back has to come first in the key, because `after` is 0 for those strikes and counts from a different moment; compared by seconds alone, they would land at the very beginning. `std::tie` expresses this directly. I use a stable sort and collect steps, then strikes, then the end, so that a session's last step still stands before the end that falls on the same instant.

I could have sorted `strikes` itself in the constructor, which would need less code. However, that member is public, and whatever carries out the strikes probably walks through it. Reordering it might change which of two simultaneous faults hits first, and with it the outcome of a seed. The sorting therefore happens on a separate list that exists only while the text is being made.

The steps need due times, which are running sums of the pauses. The constructor already computes the final sum as `leaseSeconds`. I would rather have one helper, `stepSeconds`, that gives all the sums, and let the constructor take the last of them. It adds the same pauses in the same order starting from 0, so `leaseSeconds` comes out identical, and the last step and the natural end carry exactly the same number. An empty monitor still gives 0. The calls to `drawPause` remain the same in number and order, so every later draw sees the same random stream.

These due times are slightly idealised. A step's pause starts when the reply to the previous step has come, so a slow reply pushes the next step back. `leaseSeconds` already makes the same simplification, and `ending` is drawn from it, so the text agrees with how the lease was drawn. A comment at the helper should state the assumption.

For the digits I set the stream's precision to ten. Fixed notation with three decimals would also be exact, but it prints 5 s as 5.000 s and makes a long line harder to read. Ten significant digits leave room for seven before the decimal point next to the milliseconds, which is far more than the sum of a session's pauses should need. They are also few enough that the small binary errors from adding 0.05 to each pause and summing them do not show.

Take a session of three steps whose pauses come out as 1203.506 s and 12.3 s, with thread order 417, no early ending, and one strike of `kRival` after 1100.127 s and 7 calls. Today the text is the flow's name followed by "; target kept by another program after 1100.13 s and 7 calls". With the new lines the name is followed by ", threads in order 417; after 1100.127 s and 7 calls: target kept by another program; after 1203.506 s: step 2 of the monitor; after 1215.806 s: step 3 of the monitor; after 1215.806 s: the natural end". It is now plain that the other program arrives during the long pause.

Now take a one-shot lease that ends early at 2.5 s. Its first drawn strike comes at the hand-back after 1 call and its second after 0 s and 0 calls. Today the name is followed by ", at most until 2.5 s", then the hand-back strike "after the end and 1 calls", then the other "after 0 s and 0 calls". Under the new lines the strike at 0 s comes first, then "after 2.5 s: the early end", then "after the end and 1 call:" with the remaining fault. A count of zero calls is left out, because it says no more than the time does, and a single call gets its singular.

The wording changes for every lease, so anything that compares this string literally would notice; I consider that unlikely for a description of random cases, but it is worth a search. A test should pin down three things: a hand-back strike stands after the end even though its `after` is 0, a time above 1000 s keeps three decimals, and a session names every step that has a drawn pause. It should also compare `leaseSeconds` with the sum of those pauses for a number of seeds, because that is the one drawn value whose computation moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 namespace ferovane::testing {
 namespace {
@@ -15,6 +16,9 @@
 constexpr std::uint64_t kCallsOfStart = 150;
 constexpr std::uint64_t kCallsOfRound = 40;
 constexpr std::uint64_t kCallsOfHandBack = 12;
+
+// Digits that a time is told with: enough for its milliseconds, too few for rounding errors.
+constexpr int kDigitsTold = 10;
 
 // What no single call of a matrix can show: things that last for a while.
 const std::vector<FaultKind>& longerKinds() {
@@ -79,6 +83,16 @@
 double drawPause(Draw& draw) {
     const double most[] = {0.1, 10, 300, kProfileSeconds * 1.1};
     return 0.05 + draw.seconds(most[draw.below(std::size(most))]);
+}
+
+// When each step of the monitor is due, in seconds after the first one, as if every reply came at
+// once.
+std::vector<double> stepSeconds(const Flow& flow) {
+    std::vector<double> due;
+    for (const MonitorStep& step : flow.monitor) {
+        due.push_back(due.empty() ? 0 : due.back() + step.after);
+    }
+    return due;
 }
 
 LeaseDraw::Strike drawStrike(double seconds, int fans, Draw& draw) {
@@ -103,6 +117,57 @@
     return strike;
 }
 
+// Something that is to happen during a lease, as its text tells it.
+struct LeaseEvent {
+    bool atHandBack;      // `after` counts from when the fans are due back
+    double after;         // in seconds
+    std::uint64_t calls;  // that are let pass from then on
+    std::string what;
+
+    bool operator<(const LeaseEvent& other) const {
+        return std::tie(atHandBack, after, calls) <
+               std::tie(other.atHandBack, other.after, other.calls);
+    }
+};
+
+// All that was drawn, in the order in which it is due. What is due together stays in the order of
+// steps, strikes and end.
+std::vector<LeaseEvent> eventsOf(const LeaseDraw& lease) {
+    std::vector<LeaseEvent> events;
+    if (lease.flow.isSession()) {
+        const std::vector<double> due = stepSeconds(lease.flow);
+        // No pause is drawn for the first step.
+        for (std::size_t i = 1; i < due.size(); ++i) {
+            events.push_back(
+                {false, due[i], 0, "step " + std::to_string(i + 1) + " of the monitor"});
+        }
+    }
+    for (const LeaseDraw::Strike& strike : lease.strikes) {
+        events.push_back(
+            {strike.atHandBack, strike.after, strike.calls, std::string(strike.kind->name)});
+    }
+    if (lease.endsEarly) {
+        events.push_back({false, lease.ending, 0, "the early end"});
+    } else {
+        events.push_back({false, lease.leaseSeconds, 0, "the natural end"});
+    }
+    std::stable_sort(events.begin(), events.end());
+    return events;
+}
+
+void tellEvent(const LeaseEvent& event, std::ostream& text) {
+    text << "after ";
+    if (event.atHandBack) {
+        text << "the end";
+    } else {
+        text << event.after << " s";
+    }
+    if (event.calls > 0) {
+        text << " and " << event.calls << (event.calls == 1 ? " call" : " calls");
+    }
+    text << ": " << event.what;
+}
+
 }  // namespace
 
 const FaultKind kRival{"target kept by another program",
@@ -123,10 +188,11 @@
       longestSeconds(leaseSeconds),
       orderSeed(flow.isSession() && draw.oneIn(2) ? draw.below(1000) + 1 : 0) {
     if (flow.isSession()) {
-        leaseSeconds = 0;
         for (std::size_t i = 1; i < flow.monitor.size(); ++i) {
-            leaseSeconds += flow.monitor[i].after = drawPause(draw);
-        }
+            flow.monitor[i].after = drawPause(draw);
+        }
+        const std::vector<double> due = stepSeconds(flow);
+        leaseSeconds = due.empty() ? 0 : due.back();
     }
     ending = draw.seconds(leaseSeconds);
     for (std::uint64_t left = draw.below(kMostStrikes); left > 0; --left) {
@@ -152,18 +218,14 @@
 
 std::string LeaseDraw::text() const {
     std::ostringstream text;
+    text.precision(kDigitsTold);
     text << flow.name;
-    if (endsEarly) {
-        text << ", at most until " << ending << " s";
-    }
-    for (const Strike& strike : strikes) {
-        text << "; " << strike.kind->name << " after ";
-        if (strike.atHandBack) {
-            text << "the end";
-        } else {
-            text << strike.after << " s";
-        }
-        text << " and " << strike.calls << " calls";
+    if (orderSeed != 0) {
+        text << ", threads in order " << orderSeed;
+    }
+    for (const LeaseEvent& event : eventsOf(*this)) {
+        text << "; ";
+        tellEvent(event, text);
     }
     return text.str();
 }
